The play-scene tests that expect the note-off sweep do not cope with the sweep being absent, which is the fault they are there to catch. When the scene sends fewer messages than a sweep has, the check reads far outside the captured messages, so the run probably crashes where a failed expectation should be reported. A missing, incomplete or mistimed sweep should show up as an ordinary test failure that says what was wrong. The tests for Escape, the emptied life meter and the song's end should also establish that no sweep went out beforehand.

Four tests look for the note-off sweep at the end of the captured messages: the Escape test, the empty-meter test, the result-screen test and the late-last-hit test. Each takes the number of messages sent, subtracts 2048 and passes the difference to IsSweepAt as the index where the sweep should start. That works as long as a sweep was sent. If none was sent, the count is usually far below 2048, and the subtraction is done in size_t, so it wraps instead of going negative.

IsSweepAt does have a bounds guard, but the wrapped index defeats it. The guard returns false when i + 2048 exceeds the number of messages, and adding 2048 to the wrapped index wraps back to exactly the number of messages. The guard therefore lets the call through, and the loop then reads messages[i + k] with an enormous i.

Take the Escape test with a scene that leaves but forgets the sweep. The song's only note is at 1000 ms and Escape comes at 10 ms, so probably nothing has been sent and sent is 0. With a 64-bit size_t, sent - 2048 is 18446744073709549568. Adding 2048 gives 0, the guard asks whether 0 > 0, and the first read goes to an element that does not exist. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new check, the same input compares 0 with 2048 first and fails with the text that only 0 messages were sent.

The late-last-hit test has the same trouble twice. Its ASSERT_TRUE does not protect anything, because the bad read happens while its argument is being evaluated. After that it reads the message at sent - 2049. If the scene sent the sweep but lost the hit and every other message, sent would be exactly 2048 and this index would wrap too. The test therefore needs its own assertion that something precedes the sweep, before it looks at that message.

I could repeat a size assertion in front of each of the four calls. That would fix the read, but it spreads the same two lines and the bare 2048 over four tests, and a failure would still only say that IsSweepAt returned false. The guard inside IsSweepAt could be rearranged as well, but that belongs to the harness, and the mistake of subtracting without looking is made here by the callers. One helper in this file's anonymous namespace, EndsInSweepAt, does the subtraction in a single place after checking the size.

The helper returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. There are three distinct failures: too few messages, a tail that is not a complete sweep, and a sweep message with the wrong time. For the second, it prints the last message through PlayHarness::Line, which already formats the time and the bytes. The count gets a name, SWEEP_MESSAGES, written as 16 * 128 so that its origin is clear.

The clock argument closes a smaller gap in the same checks. At present a sweep passes whenever it went out, provided that it is at the end of the log. Each test knows the turn in which the sound must stop: START + 10 for Escape, failedAt for the emptied meter, START + 2051 for the last event and START + 1100 for the late hit. The harness runs one iteration per millisecond and the capture stamps messages with the game's clock, so all 2048 messages of a sweep should carry that one value.

A correct tail says nothing about an earlier sweep, so I also check the moment before. In the Escape test, the message count must still be below SWEEP_MESSAGES just before the effective press. In the empty-meter test the same holds just before the 25th miss, and in the result-screen test it holds at START + 2050, one millisecond before the last event goes out. The songs are short, so their own messages stay far below 2048 and the comparison is a fair sign that no sweep has gone out.

In the late-last-hit test I take a copy of the message in front of the sweep and compare its bytes with 0x90, 60, 100 as before. I add its time, START + 1100, because the press comes in that iteration and Self Play sends a hit when it is made. So the test now states that the note and the sweep that silences it belong to the same turn.

With a correct scene the outcomes stay as they are: for a log of 2050 messages, for example, both the present expression and the helper look at index 2. The later comparisons against sent are still needed, since they show that nothing follows the sweep, so sent remains a variable in the three tests that have it. No scene behaviour changes, and the only difference on a healthy run is the few additional expectations.

@@ -23,6 +23,35 @@
 const int KEY_J = SDLK_j; // lane 2
 const int ESCAPE = SDLK_ESCAPE;
 using Texts = std::vector<std::string>;
+
+// Messages of a complete note-off sweep: 128 notes on each of the 16 channels.
+const size_t SWEEP_MESSAGES = 16 * 128;
+
+// Success when the messages sent so far end in a complete note-off sweep, all of it sent at
+// clock 'at' (ms). The size is checked first: with fewer messages than a sweep has, the index
+// of its first message would wrap round.
+testing::AssertionResult EndsInSweepAt(const PlayHarness &play, Uint32 at)
+{
+    const auto &messages = play.capture.Messages();
+    if (messages.size() < SWEEP_MESSAGES) {
+        return testing::AssertionFailure()
+               << "no sweep: only " << messages.size() << " messages were sent";
+    }
+    const size_t first = messages.size() - SWEEP_MESSAGES;
+    if (!play.IsSweepAt(first)) {
+        return testing::AssertionFailure()
+               << "the last " << SWEEP_MESSAGES << " messages are not a complete sweep; the log "
+               << "ends in '" << PlayHarness::Line(messages.back()) << "'";
+    }
+    for (size_t i = first; i < messages.size(); i++) {
+        if (messages[i].time != at) {
+            return testing::AssertionFailure()
+                   << "message " << i - first << " of the sweep went out at " << messages[i].time
+                   << ", expected " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -372,10 +401,12 @@
     ASSERT_NE(play.Scene(), nullptr);
     EXPECT_FALSE(play.Scene()->IsLeaving());
 
+    // The ignored Escape silenced nothing: no sweep has gone out yet.
+    EXPECT_LT(play.capture.Messages().size(), SWEEP_MESSAGES);
     play.PressAt(10, ESCAPE);
     EXPECT_TRUE(play.Scene()->IsLeaving());
     const size_t sent = play.capture.Messages().size();
-    EXPECT_TRUE(play.IsSweepAt(sent - 2048));
+    EXPECT_TRUE(EndsInSweepAt(play, PlayHarness::START + 10));
     play.Step();
     EXPECT_EQ(play.Scene(), nullptr);
     EXPECT_EQ(play.Result(), nullptr);
@@ -411,6 +442,7 @@
         return red;
     };
     EXPECT_EQ(centreLit(), 0);
+    EXPECT_LT(play.capture.Messages().size(), SWEEP_MESSAGES); // the sound goes on until then
     play.Step(); // the 25th miss empties the meter
     const Uint32 failedAt = play.now;
     EXPECT_EQ(play.judgements.size(), 25u);
@@ -419,7 +451,7 @@
     EXPECT_FALSE(scene->IsLeaving());
     // The FAILED notice shows for two seconds; nothing is sent or judged meanwhile.
     const size_t sent = play.capture.Messages().size();
-    EXPECT_TRUE(play.IsSweepAt(sent - 2048));
+    EXPECT_TRUE(EndsInSweepAt(play, failedAt));
     EXPECT_GT(centreLit(), 0);
     play.PressAt(2700, KEY_J);
     play.RunTo(failedAt + GameScene::FAILED_NOTICE - 1);
@@ -451,11 +483,14 @@
     play.PressAt(500, KEY_D);
     play.PressAt(1000, KEY_F);
     play.PressAt(1500, KEY_J);
+    // All notes are judged, but the song still has an event to come: no sweep yet.
+    play.RunTo(PlayHarness::START + 2050);
+    EXPECT_LT(play.capture.Messages().size(), SWEEP_MESSAGES);
     play.RunTo(PlayHarness::START + 2051); // the last event goes out; the song is over
     const auto controls = MessagesStartingWith(play.capture, {0xB0, 7});
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].time, PlayHarness::START + 2051);
-    EXPECT_TRUE(play.IsSweepAt(play.capture.Messages().size() - 2048));
+    EXPECT_TRUE(EndsInSweepAt(play, PlayHarness::START + 2051));
     play.RunTo(PlayHarness::START + 2051 + 1999);
     EXPECT_FALSE(play.Scene()->IsLeaving());
     play.Step(); // delay below 0
@@ -533,9 +568,12 @@
     play.PressAt(1100, KEY_D); // the last record: the song is over in this frame
     ASSERT_EQ(play.judgements.size(), 1u);
     const size_t sent = play.capture.Messages().size();
-    ASSERT_TRUE(play.IsSweepAt(sent - 2048));
-    EXPECT_EQ(play.capture.Messages()[sent - 2049].bytes,
-              (std::vector<unsigned char>{0x90, 60, 100}));
+    ASSERT_TRUE(EndsInSweepAt(play, PlayHarness::START + 1100));
+    // The hit itself went out right before the sweep, in the same turn.
+    ASSERT_GT(sent, SWEEP_MESSAGES) << "nothing was sent before the sweep";
+    const CapturedMidiMessage hit = play.capture.Messages()[sent - SWEEP_MESSAGES - 1];
+    EXPECT_EQ(hit.bytes, (std::vector<unsigned char>{0x90, 60, 100}));
+    EXPECT_EQ(hit.time, PlayHarness::START + 1100);
     // The sweep has silenced the note; nothing more goes out while the result is awaited.
     play.RunTo(PlayHarness::START + 1100 + 2001);
     EXPECT_NE(play.Result(), nullptr);
